When a running child is called off because of a cancel, a passed deadline or a failed write into the output file, its process group gets SIGKILL straight away. The child then cannot remove its lock files or temporary files, and the user finds them left behind.

In those three cases the group should first be asked to end with SIGTERM. The child gets a short, bounded time to do so, and must not get stuck on its own output meanwhile. After that the group is still killed and the child reaped. The reported outcome stays the same, though a child that ignores the request may delay it by up to 300 ms.

Once a child has started, `finish` is what ends it. It closes our reading end of standard output, sends SIGKILL to the group with `::kill(-pid, SIGKILL)`, reaps the child with `waitpid` and records the `ChildRun::End` value. The cancel branch, the deadline branch and the `out_fail` branch all call it directly. SIGKILL cannot be caught, so a child with a cleanup handler never gets to run it.

That matters for programs that work through lock files or temporary files. The archive code runs its tool through `run_child`, and a cancelled archive run is a likely place for a half-written temporary file to stay behind. The git helper passes a flag that is never set and no deadline, so its runs are not called off by either of those two branches.

The usual remedy is SIGTERM first, a short wait, then SIGKILL. I keep `finish` as the last step of every way out, because its guarantees must hold: no member of the group survives and the child is reaped. The polite part goes in front of it, in a lambda `call_off` that runs `stop_gently` and then `finish(end)`. The three branches call `call_off` instead of `finish`, with the same `End` value as before.

I considered making the stop a state of the main loop, so that the loop keeps turning after SIGTERM until the child ends. That would put a second meaning on several branches, and the output would still go to the caller's sink or file after the run was called off. A small separate loop that throws the output away is easier to reason about, and it can look at its own time limit on every turn.

The output needs care. If `stop_gently` only waited, a child whose handler sets a flag and lets the current write complete could block on a full pipe for the whole wait. Closing the pipe first is no better, because the next write raises SIGPIPE and kills the child before it tidies up. So `stop_gently` polls both pipes and discards what arrives. `discard_some` reads at most one buffer per turn, which means that even a child that writes without pause cannot keep the loop from seeing that `kStopGrace` has run out.

I pass `out_r.get()` and `err_r.get()` as they are, not filtered by the `out_open` flag. After a failed write, `out_open` is probably already false although the pipe itself is healthy, and that is a case in which the child still needs a reader. If a pipe really has ended, `read` returns 0, `discard_some` returns false and the descriptor becomes -1. `poll` ignores negative descriptors, which also covers a run without one of the pipes and a kernel that gives no pidfd.

The main loop already asks whether the child has ended by calling `waitid` with `WNOWAIT`, and the new loop needs the same question answered. The flag is essential in both places: it leaves the ended child a zombie, so the process-group id cannot be reused before `finish` sends SIGKILL to that group. I move the call into `look_at_child`, which returns `Running`, `Ended` or `Unknown`. For `Unknown`, errno is still the one from `waitid`, so the main loop can store it in `run.error` exactly as now.

The wait follows the child itself, not every member of its group. A grandchild gets SIGTERM too, but once the child has ended, `finish` kills whatever remains. Waiting for the whole group would need some way to tell live members from zombies, and a stray background process could then use up the full wait for nothing.

Two details concern delivery. An ignored signal stays ignored across exec, so if our own process ignores SIGTERM, the child would start out ignoring the request. I therefore add SIGTERM to the set passed to `posix_spawnattr_setsigdefault`. Also, a stopped process does not act on SIGTERM until it is continued, so SIGCONT follows it. A child stopped for terminal access can then end at once instead of using up the wait.

Take a shell script that creates a file `lock`, sets a TERM trap that removes it and exits with 1, then starts `sleep 60` in the background and waits, run with a deadline of 100 ms. Under the present lines the shell gets SIGKILL soon after the 100 ms, the outcome is `TimedOut` and `lock` stays on disk. Under the new lines the trap runs, `lock` is gone and the outcome is still `TimedOut`. `exit_code` is absent in both cases, because `finish` stores it only for `Exited`.

Now take a script that ignores TERM and runs `sleep 60`, with the cancel flag set. At present it is killed as soon as the loop sees the flag. With the new lines it survives SIGTERM, the loop in `stop_gently` reaches its limit after about 300 ms, and `finish` kills the group. The outcome is `Cancelled` both times, only later by that wait. A plain `sleep 60` has no handler, so it dies on SIGTERM and a cancel should feel as quick as it does now.

The 300 ms are a compromise. Removing a few files normally takes far less, while a user who presses cancel should not notice a pause. The value is an internal constant, since no caller has a reason to choose another one yet. Without a pidfd the loop sleeps for at most `o.poll` at a time, so it still notices the child's end promptly.

Some effects reach callers. A called-off run can return up to about 300 ms later. A child that writes straight into the caller's file may add bytes to it during the wait, but `finish` reaps it before the call returns. Output that arrives through our pipes during the wait is dropped, so `out`, `err_bytes` and the file fed from the pipe hold only what was read before the stop. I leave the branch for the output limit alone, because there the caller already has everything it asked for and wants its answer at once.

A test should pin down the trap script under a deadline and under a cancel, checking that `lock` is gone and that `end` is unchanged. Another should run a child that ignores TERM and check that the call returns well before the child's own 60 seconds and that no group member survives. A third should use a child that fills standard output and removes its file only after its current write completes, since that case fails if the pipes are not emptied during the wait.

@@ -117,6 +117,54 @@
   }
 }
 
+// How long a child that is called off may take to tidy up after itself (its lock and
+// temporary files) before its group is killed.
+constexpr std::chrono::milliseconds kStopGrace{300};
+
+enum class ChildState {
+  Running,
+  Ended,
+  Unknown,  // the look itself failed; errno says why
+};
+
+// Looks at the child without waiting for it. WNOWAIT keeps an ended one a zombie, so its
+// process-group id cannot be reused before the group is cleaned up.
+ChildState look_at_child(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Unknown;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Reads at most one buffer from the pipe and forgets it; false once the pipe reports its
+// end or fails.
+bool discard_some(int fd, std::vector<char>& buf) {
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Asks the child's group to end and gives the child itself at most kStopGrace to do so;
+// killing what is left and reaping stay with the caller. The pipes are emptied meanwhile,
+// since a child stuck in a write could not tidy up, and one that lost its reader would die
+// of SIGPIPE first. Any descriptor may be -1: poll passes over it. `interval` bounds the
+// delay in seeing the child's end when there is no pidfd.
+void stop_gently(pid_t pid, int pidfd, int out_fd, int err_fd, std::vector<char>& buf,
+                 std::chrono::milliseconds interval) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only once it goes on
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
+  while (look_at_child(pid) == ChildState::Running) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const std::chrono::milliseconds wait = pidfd >= 0 ? left : std::min(left, interval);
+    pollfd fds[3] = {{pidfd, POLLIN, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(wait.count())) <= 0) continue;
+    // One buffer a turn, so a child that never stops writing cannot outlast the grace.
+    if (fds[1].revents && !discard_some(out_fd, buf)) out_fd = -1;
+    if (fds[2].revents && !discard_some(err_fd, buf)) err_fd = -1;
+  }
+}
+
 struct SpawnActions {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
@@ -225,6 +273,8 @@
   sigset_t dfl;
   sigemptyset(&dfl);
   sigaddset(&dfl, SIGPIPE);
+  // Were SIGTERM ignored here, the child would inherit that and miss the request to end.
+  sigaddset(&dfl, SIGTERM);
   posix_spawnattr_setsigdefault(&sa.attr, &dfl);
   posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -262,7 +312,7 @@
                          : drain(out_r.get(), buf, out_sink, out_budget);
   };
   const auto start = std::chrono::steady_clock::now();
-  // Kills the group and reaps the child: the only way out once it has started.
+  // Kills the group and reaps the child: every way out ends here once it has started.
   auto finish = [&](ChildRun::End end) {
     out_r.reset();
     ::kill(-pid, SIGKILL);
@@ -271,17 +321,22 @@
     if (end == ChildRun::End::Exited && WIFEXITED(st)) result.exit_code = WEXITSTATUS(st);
     run.end = end;
   };
+  // finish for a child that is still at work and did nothing to deserve it: the group is
+  // asked to end first, so the child can remove its lock and temporary files. What it
+  // writes into our pipes from here on is thrown away.
+  auto call_off = [&](ChildRun::End end) {
+    stop_gently(pid, pidfd.get(), out_r.get(), err_r.get(), buf, o.poll);
+    finish(end);
+  };
 
   for (;;) {
-    // Has the child ended? WNOWAIT keeps it a zombie, so its process-group id cannot be
-    // reused before the group is cleaned up below.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const ChildState state = look_at_child(pid);
+    if (state == ChildState::Unknown) {
       run.error = errno;
       finish(ChildRun::End::Failed);
       break;
     }
-    if (info.si_pid == pid) {
+    if (state == ChildState::Ended) {
       // A grandchild that kept a pipe open must not hold the answer back: take what the
       // pipes hold, then end the group.
       if (out_open) out_open = drain_out();
@@ -292,7 +347,7 @@
     }
     if (out_fail) {
       run.error = out_fail;
-      finish(ChildRun::End::Failed);
+      call_off(ChildRun::End::Failed);
       break;
     }
     if (limited && !out_open) {
@@ -300,7 +355,7 @@
       break;
     }
     if (o.cancel && o.cancel->get()) {
-      finish(ChildRun::End::Cancelled);
+      call_off(ChildRun::End::Cancelled);
       break;
     }
     auto wait = o.poll;
@@ -308,7 +363,7 @@
       auto left = *o.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start);
       if (left < std::chrono::milliseconds(0)) {
-        finish(ChildRun::End::TimedOut);
+        call_off(ChildRun::End::TimedOut);
         break;
       }
       wait = std::min(wait, left + std::chrono::milliseconds(1));
